The test for ShowImageTag accepts a page whose HTML merely contains the expected picture name somewhere, so a picture shown from a wrong, longer path still passes. It should pass only when the picture in the document has exactly the resolved name, plain or percent-encoded.

The test first compares the return value of ShowImageTag with "pics\a.png", and that comparison is exact. The second check is meant to show that the pane displays the same picture, but it only asks whether toHtml() contains "pics\a.png" or "pics%5Ca.png" anywhere. A substring search cannot tell the right name from a longer one that ends the same way, and it cannot tell a picture's source from ordinary text. The return value does not close this gap, because the function could return the right name and still put another one in the document.

I want to read the name from the picture itself. Searching the HTML for a quoted src attribute would be stricter than today, but it would tie the test to how Qt serialises the document, and it would still need both spellings of the backslash. The document already holds the picture as a fragment with an image format, so I go through the blocks and their fragments and collect the name of each image format. QTextBlock, QTextDocument and QUrl come from the Qt libraries that the test already uses, so three includes are enough.

The comment says the backslash may be stored as it is or percent-encoded, and that tolerance has to stay. Decoding each name with QUrl::fromPercentEncoding turns "pics%5Ca.png" into "pics\a.png" and leaves the plain form unchanged, so one comparison serves both. I join the names with a comma before comparing, so an empty document gives an empty string and a second picture with a different name gives a longer one. Both fail, and the message prints the names found, whereas today's check can only report that false is not true.

Suppose the document held a picture named "h\pics\a.png". The present check finds "pics\a.png" inside that name and passes, while the new one compares "h\pics\a.png" with "pics\a.png" and fails. If the page held the words "pics\a.png" as text and no picture, the present check would pass as well, while the new one gets an empty string and fails. For the correct page I expect the collected name to be "pics\a.png", because ShowImageTag is documented to show one picture and give back its resolved name. The pane probably puts that name into the document without any prefix.

@@ -9,6 +9,9 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -145,9 +148,19 @@
     OpenPane();
     EXPECT_EQ(Pane->ShowImageTag(QStringLiteral("pics\\page.htm"), QStringLiteral("a.png")),
               "pics\\a.png");
-    // The document may hold the backslash as it is or percent-encoded, and either form counts.
-    EXPECT_EQ(Pane->toHtml().contains("pics\\a.png") || Pane->toHtml().contains("pics%5Ca.png"),
-              true);
+    // The name is taken from the picture itself and compared whole, so a longer path that only
+    // ends in the right one fails. The document may hold the backslash as it is or
+    // percent-encoded, and either form counts.
+    QStringList shown;
+    for (QTextBlock block = Pane->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                shown.append(QUrl::fromPercentEncoding(format.toImageFormat().name().toUtf8()));
+            }
+        }
+    }
+    EXPECT_EQ(shown.join(u',').toStdString(), "pics\\a.png");
 }
 
 // Each movement 35 pixels left of the down point moves the page by 3.
